The test previewIsMadeOnceAndStartsAfresh is meant to show that a reused preview starts in a fresh view whatever the cashier did in the preview before. Today it never confirms that the cashier's steps had any effect. If the overview action is not found, the step is silently skipped, and the test can still pass without having put the preview into another view. The test should fail when turning the page, laying it landscape or switching to all pages does not take effect in the first preview. The existing checks of the starting state must stay.

The answerer in this test plays a cashier: it calls setCurrentPage with the last page, calls setLandscapeOrientation, and triggers the action named overviewModeAction. Before these steps it stores the starting state of the dialog in a Seen entry. After the steps it hides the dialog and returns Rejected, without looking at the widget again. The later checks therefore know how each preview starts, but not what the first call leaves behind for the second.

That matters because the checks in the loop expect page 1, Portrait and SinglePageView from every entry, and a preview that nobody has touched is expected to show the same values. If a step does nothing, the second entry meets those expectations without the reset being exercised at all. The clearest case is the action lookup: the trigger sits behind an if on findChild, so a null result skips the step and reports nothing. The name is a string that the compiler cannot check, so a renamed or missing action would quietly empty that part of the test.

Take a dialog that has no child called overviewModeAction. Under the present lines the view mode stays SinglePageView after the first call, the second entry reads SinglePageView, and the QCOMPARE on s.mode succeeds although the preview was never in another mode. With the new lines, changedMode of the first entry is read from the widget as SinglePageView, and the comparison with AllPagesView fails. When the action is found and works, changedMode is AllPagesView, and the check on the second entry's mode then has something to prove.

I read the results back from the widget instead of only asserting that the action pointer is non-null. A pointer check would catch the missing name, but not an action that exists and is no longer connected to the view mode, and it would say nothing about the page or the orientation. Reading currentPage, orientation and viewMode uses the same accessors that already record the starting state, so one method covers all three steps. I also keep the if around the trigger, because a null action then ends as an ordinary failed comparison instead of a crash inside the handler.

Each value is read directly after its own step. Changing the orientation makes the preview lay its pages out again, and switching to all pages rearranges them too, so a page number read at the end could depend on more than the page turn. Reading at once ties each failure to the step that caused it. The starting values are still taken before any step, so their meaning does not change.

The new fields belong in Seen, because they describe the same call as the starting values. Their defaults have to be chosen the other way round: page 0, Portrait and SinglePageView are what the new checks reject, while the starting fields default to Landscape and AllPagesView. A value that is never written therefore still fails. The existing aggregate initialisation names only the first five members, so the new ones must come after them and take their defaults there. The comment above the struct needs to explain both groups.

The new checks apply to seen[0] only. Its changes are the ones the second preview has to undo, whereas nothing opens after the second call in this test. The page check also needs a report with more than one page. The existing check requires seen[0].pages to be greater than 1, but seen[1].pages is 1, so the last page of the second report is page 1 and changedPage cannot exceed 1 there. With three pages, for example, the handler turns to page 3 and changedPage should read 3, which satisfies the check.

I ask for changedPage greater than 1 instead of equality with the page count, because leaving the first page is the condition this test needs. The new checks come before the loop, so that a step without effect is reported before the starting states are judged. The loop and the other comparisons stay as they are. Only the test becomes stricter, and previewBandReport keeps its behaviour for its callers.

@@ -51,7 +51,8 @@
     }
 
     // One preview serves every bill: the second shows its own report from its first page, in
-    // the view a new preview has, whatever the cashier did in the one before.
+    // the view a new preview has, whatever the cashier did in the one before. What the cashier
+    // did is checked too: a step without effect would leave the second preview nothing to undo.
     void previewIsMadeOnceAndStartsAfresh()
     {
         BandReport shortBill;
@@ -64,14 +65,20 @@
             longBill.rows << QStringList{QString::number(i)};
         QTemporaryDir dir;
         setSystemPrinterPdfTarget(dir.filePath(QStringLiteral("bill.pdf")));
-        // Each field's default is the opposite of what the asserts expect (page 0, Landscape,
-        // AllPagesView), so a value that was never read fails the test.
+        // Each field's default is a value the asserts reject, so a value that was never read
+        // fails the test.
         struct Seen {
+            // How the preview starts: expected on page 1, Portrait, SinglePageView.
             QPointer<QDialog> dialog;
             int pages = 0;
             int page = 0;
             QPageLayout::Orientation orientation = QPageLayout::Landscape;
             QPrintPreviewWidget::ViewMode mode = QPrintPreviewWidget::AllPagesView;
+            // What the cashier's steps made of it: in the first preview, expected on a later
+            // page, Landscape, AllPagesView.
+            int changedPage = 0;
+            QPageLayout::Orientation changedOrientation = QPageLayout::Portrait;
+            QPrintPreviewWidget::ViewMode changedMode = QPrintPreviewWidget::SinglePageView;
         };
         QList<Seen> seen;
         DialogAnswerer answerer([&](QDialog* d) {
@@ -84,11 +91,17 @@
             // The state is recorded before the changes below, so the second entry shows how the
             // reused dialog starts, not what the first call left.
             seen << Seen{d, w->pageCount(), w->currentPage(), w->orientation(), w->viewMode()};
-            // The cashier turns the page, lays it landscape and looks at all pages.
+            // The cashier turns the page, lays it landscape and looks at all pages. Each result
+            // is read right after its own step, since the later steps lay the pages out anew.
+            Seen& now = seen.last();
             w->setCurrentPage(w->pageCount());
+            now.changedPage = w->currentPage();
             w->setLandscapeOrientation();
+            now.changedOrientation = w->orientation();
+            // Without the action the view mode stays as it was, which the asserts reject.
             if (auto* all = d->findChild<QAction*>(QStringLiteral("overviewModeAction")))
                 all->trigger();
+            now.changedMode = w->viewMode();
             d->hide();
             return int(QDialog::Rejected);
         });
@@ -100,6 +113,12 @@
         QCOMPARE(seen[1].dialog, seen[0].dialog);
         QVERIFY(seen[0].pages > 1);
         QCOMPARE(seen[1].pages, 1);
+        // The first preview really was left in another state, so the second had one to undo. Only
+        // the long bill has a later page to turn to.
+        QVERIFY(seen[0].changedPage > 1);
+        QCOMPARE(seen[0].changedOrientation, QPageLayout::Landscape);
+        QCOMPARE(seen[0].changedMode, QPrintPreviewWidget::AllPagesView);
+        // Both previews start in the view a new one has.
         for (const Seen& s : seen) {
             QCOMPARE(s.page, 1);
             QCOMPARE(s.orientation, QPageLayout::Portrait);
